The held path tests cover links to a file on the drive and off it, but not a link whose target is missing. They also do not check which DOS path a link is reported to lead to. Add coverage for both, so that a dangling link is shown to be refused, renamed, replaced and deleted as an entry of its own, and its target is never created.

The table of cases runs each operation twice, with onDrive true and then false. That gives two kinds of link, one leading to a place on C: and one leading off it, and leaves no room for a link that leads nowhere. The table also ends with "open to read" and "read whole", so nothing there asks the machine where the link leads. Machine::LinkTarget answers that question. It promises the full DOS path of the target, and kAccessDenied for a link that leads off its drive or nowhere.

For a link to an existing file, LinkTarget fits the table as one more row. Its expected codes are kOk on the drive and kAccessDenied off it, and the link stays, exactly as for "read whole". The error code alone would accept a wrong path, so I also compare the value when onDrive is true. With NAME.TXT leading to REAL.TXT in the root of C:, the table makes no LinkTarget call at present. With the new row the call has to give kOk, and its value has to be C:\REAL.TXT.

The dangling link gets its own test and not a third value in the loop. A third value would need another expected code in every row, and the loop's checks on the target assume a file that can be read. A separate test can also carry one link through several operations in turn. It starts with NAME.TXT leading to GONE.TXT, which does not exist. CreateNewFile must give kAccessDenied, because its contract counts even a dangling link as an existing entry, and LinkTarget must give kAccessDenied as well. Neither call may remove the link.

After that, RenameFile has to move the link itself, so MOVED.TXT must still be a link and read_symlink must give the same target. ReplaceFile then puts NEW.TXT over MOVED.TXT, which must end up as an ordinary file that reads "new". Finally I make the link again under NAME.TXT and delete it. I check that the link is gone with is_symlink, because exists follows links and would answer false for a dangling link that is still there. I check the target with exists, since the question there is whether any call has created GONE.TXT. That check comes once after the refused calls and once at the end.

I leave out opening the dangling link for reading or writing and calling CreateFile on it. These should fail too, but I would have to guess whether the code is kAccessDenied or kFileNotFound, and a test should not fix a guess. Delete, replace and rename already succeed on a link that leads off the drive, so they probably do not need the target at all, and kOk is the right expectation for them here. Only tests change, and the existing rows keep their expectations.

@@ -61,6 +61,7 @@
        kAccessDenied, kAccessDenied, true},
       {"open to read", [&](Machine& m) { return m.OpenFile(kLink, kOpenRead).error; }, kOk, kAccessDenied, true},
       {"read whole", [&](Machine& m) { return m.ReadWholeFile(kLink).error; }, kOk, kAccessDenied, true},
+      {"link target", [&](Machine& m) { return m.LinkTarget(kLink).error; }, kOk, kAccessDenied, true},
   };
   for (const Case& c : cases) {
     for (bool onDrive : {true, false}) {
@@ -82,8 +83,40 @@
       if (std::string(c.what) == "replace") {
         EXPECT_EQ(ReadHost(p.c() / "APP" / "NAME.TXT"), "new") << where;
       }
+      if (std::string(c.what) == "link target" && onDrive) {
+        EXPECT_EQ(m.LinkTarget(kLink).value, "C:\\REAL.TXT") << where;
+      }
     }
   }
+}
+
+// A link that leads nowhere is an entry like any other: no new file is made under its name or
+// where it points, and renaming, replacing and deleting take the link itself.
+TEST(HeldPaths, ALinkThatLeadsNowhereIsActedOnAsTheLink) {
+  TempPrefix p;
+  p.Write("drive_c/APP/NEW.TXT", "new");
+  const fs::path link = p.c() / "APP" / "NAME.TXT";
+  const fs::path moved = p.c() / "APP" / "MOVED.TXT";
+  const fs::path target = p.c() / "GONE.TXT";
+  fs::create_symlink(target, link);
+  Machine& m = p.machine();
+  EXPECT_EQ(m.CreateNewFile("C:\\APP\\NAME.TXT", 0).error, kAccessDenied);
+  EXPECT_EQ(m.LinkTarget("C:\\APP\\NAME.TXT").error, kAccessDenied);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_EQ(m.RenameFile("C:\\APP\\NAME.TXT", "C:\\APP\\MOVED.TXT"), kOk);
+  EXPECT_FALSE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(moved));
+  EXPECT_EQ(fs::read_symlink(moved), target);
+  ASSERT_EQ(m.ReplaceFile("C:\\APP\\NEW.TXT", "C:\\APP\\MOVED.TXT"), kOk);
+  EXPECT_FALSE(fs::is_symlink(moved));
+  EXPECT_EQ(ReadHost(moved), "new");
+
+  fs::create_symlink(target, link);
+  EXPECT_EQ(m.DeleteFile("C:\\APP\\NAME.TXT"), kOk);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // In a contained folder no link is followed or acted on, whether it stands for the last name or
